When a certificate and key pair is refused, the error often leaves the operator guessing. It does not say how far into a bundle a damaged block lies, that the key belongs to a later certificate, that the input holds the opposite kind of block, that the key was refused for being encrypted, or which validity date is bad. Please make the errors say so in these cases, because several of them are simple mistakes in preparing the PEM text. What is accepted or refused must not change, and each present message must remain the opening of the new one.

ParseKeyPair refuses a pair for several distinct reasons, and at most of those points it knows more than it tells. The messages are fixed strings, in some cases followed by the text from the OpenSSL error queue. Someone who has assembled a PEM bundle by hand then has to find out independently which part is wrong, although the parser had that answer when it gave up. I want the message to carry that answer, while the decision to accept or refuse stays exactly as it is.

The first case is a damaged block. The certificate loop collects each certificate that parses and stops at the first failure, so the size of the certificates vector at that moment says how far the reading went. The present code drops that number and returns "tls: failed to parse certificate PEM data". For a bundle of three certificates whose second block is damaged, the message is the same as for a bundle whose third block is damaged. With the change, the first of these says "tls: failed to parse certificate PEM data after certificate 1", and the second says "after certificate 2". The OpenSSL detail still follows in parentheses.

I prefer "after certificate 1" to "certificate 2 is damaged". PEM_read_bio_X509 passes over blocks of other kinds, so the broken block may be one that is not a certificate at all. The number of certificates already read is a fact in either case. When nothing has been read yet there is no such number, so I leave that message as it is.

The second case is a bundle in the wrong order. The first certificate is taken as the leaf and compared with the key, and a failure gives "tls: private key does not match public key". If the input holds an intermediate followed by the leaf, with the leaf's key, this message sends the reader looking for a different key, although the key is right and only the order is wrong. The new message continues with ": it matches certificate 2, but the leaf must come first".

I could instead pick whichever certificate fits the key and accept the bundle. However, the header promises that the blocks are taken in order with the leaf first, and that the key must match that leaf. Accepting another order would change the contract and raise the question of how to arrange the remaining chain. An explanation solves the reader's problem without touching any of that. When no later certificate matches, which includes every input with a single certificate, the text stays exactly as it is today.

The third case is an input that holds the wrong kind of block. If the two inputs are swapped, the certificate input contains a private key, the loop finds no certificate, and the result is "tls: failed to find any PEM data in certificate input". That is misleading, because PEM data is there. The new text adds ": it holds a private key instead". The key side gets the counterpart, ": it holds a certificate instead", when the key reader finds no key but a certificate block is present.

To recognise these blocks I look only at the labels in the BEGIN lines and compare the end of each label. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", so one comparison covers them. A "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so it is not mistaken for a certificate. The message uses a fixed noun and never copies the label, so no arbitrary input text ends up in an error. The scan runs only after a read has failed and has no say in the verdict.

The fourth case is an encrypted key. NoPassword returns -1 whenever OpenSSL asks for a pass phrase, and the failure then appears as "tls: failed to parse private key" with a library detail. Nothing tells the reader that this refusal is deliberate. I could search the key text for encryption markers, but OpenSSL itself already tells us when it needs a pass phrase, by calling the callback. The callback's last parameter is free for our own use, so it can set a bool that ParseKeyPair inspects when the read returns null.

The certificate loop also passes NoPassword, with a null last argument, so the callback has to accept null. The encrypted check comes after the check for a missing key, which keeps the present split between "failed to find" and "failed to parse". The text becomes "tls: failed to parse private key: encrypted keys are not supported", and it still goes through CryptoError so the library detail is kept.

The last case is the validity time. AsnTime returns the same sentence for both dates, so the reader cannot tell which one is invalid. Passing the field name along is enough, and the message then ends in ": notBefore" or ": notAfter". The dates are read in that order, so if both are invalid, only notBefore is named, just as only the first failure is returned today.

The error queue needs care throughout. The test for "no start line" stands twice at present, once negated for the certificates and once for the key, and both treat an empty queue as the normal end. I move it into one helper that only peeks, because CryptoError still has to read the queue afterwards. In the mismatch branch, each further X509_check_private_key call that fails can leave an error of its own. The search for a later match must therefore finish before ERR_clear_error runs, or those errors would remain on the thread after ParseKeyPair returns.

For callers, the only difference is longer text in the cases above. The configuration fetch and the state code both call ParseKeyPair and receive a Result, and its success or failure is decided by the same conditions as before. Because each present sentence stays at the front, a check that looks for that sentence inside the message keeps working. A comparison with the complete text in one of the extended cases would not, and it is worth checking that none exists, though that is probably so.

Tests should cover the positions and the boundaries between cases. One test takes two good certificates followed by a damaged block and expects "after certificate 2". Another puts an unrelated certificate before the leaf and expects the mention of certificate 2, while a lone mismatched certificate must give the old text with nothing appended. Swapped inputs should give the private key wording, because the certificate input is examined first. A valid certificate passed as both inputs should give the certificate wording. An encrypted key is best tested in both the PKCS#8 and the traditional form, since the library handles the two differently. It is also worth asserting that ERR_peek_error returns 0 after a mismatch in a bundle of several certificates.

@@ -2,7 +2,8 @@
  * Turns PEM text into a matched certificate and key with their validity dates, and works out from
  * such dates when a certificate is due for renewal. ParseKeyPair relies on OpenSSL's per-thread
  * error queue to tell the end of the input from a damaged block, so it clears that queue at set
- * points. DecideRenewal is plain arithmetic on the times passed in and reads no clock.
+ * points. Its messages open with a fixed sentence and then add, where that is known, which block or
+ * date is at fault. DecideRenewal is plain arithmetic on the times passed in and reads no clock.
  */
 #include "state/certificates.h"
 
@@ -43,12 +44,17 @@
 }
 
 // Refuses to prompt for a pass phrase: an encrypted key cannot be used
-// unattended.
-int NoPassword(char*, int, int, void*) { return -1; }
-
-Result<Clock::time_point> AsnTime(const ASN1_TIME* time) {
+// unattended. `asked` is null or points to a bool, which is set so that the
+// caller can tell this refusal from a damaged key.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// `field` is the name of the date, for the message.
+Result<Clock::time_point> AsnTime(const ASN1_TIME* time, const char* field) {
   std::optional<Clock::time_point> point = api::AsnTimeToTimePoint(time);
-  if (!point) return Error::New("tls: certificate has an invalid validity time");
+  if (!point) return Error::New(std::string("tls: certificate has an invalid validity time: ") + field);
   return *point;
 }
 
@@ -56,6 +62,50 @@
 // the size check at the top of ParseKeyPair.
 std::shared_ptr<BIO> MemoryBio(std::string_view bytes) {
   return std::shared_ptr<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+}
+
+// After a PEM read that returned nothing: true when the input held no further block of the wanted
+// kind, false when a block was there but did not parse. It only peeks, so CryptoError can still
+// report the queue.
+bool NoMoreBlocks() {
+  const unsigned long last = ERR_peek_last_error();
+  return last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+}
+
+// True when some block of `pem` has a label ending in `label_end`. Comparing the end covers "RSA
+// PRIVATE KEY" and its relatives, and keeps "CERTIFICATE REQUEST" apart from "CERTIFICATE".
+bool HasBlock(std::string_view pem, std::string_view label_end) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    const size_t end = pem.find("-----", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view label = pem.substr(at, end - at);
+    if (label.size() >= label_end.size() && label.substr(label.size() - label_end.size()) == label_end) {
+      return true;
+    }
+    at = pem.find(kBegin, end);
+  }
+  return false;
+}
+
+// The ending of a "failed to find" message: names the other kind of block when the input holds one,
+// as it does when the two inputs are swapped. Empty otherwise.
+std::string FoundInstead(std::string_view pem, std::string_view label_end, const char* name) {
+  if (!HasBlock(pem, label_end)) return std::string();
+  return std::string(": it holds a ") + name + " instead";
+}
+
+// The ending of the mismatch message: names the later certificate that the key belongs to, counted
+// from 1. Empty when there is none. Failed comparisons leave errors in the queue.
+std::string LaterMatch(const std::vector<std::shared_ptr<X509>>& certificates, EVP_PKEY* key) {
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (X509_check_private_key(certificates[i].get(), key) == 1) {
+      return ": it matches certificate " + std::to_string(i + 1) + ", but the leaf must come first";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,27 +128,35 @@
     }
     // The loop ends at the end of the input (PEM "no start line") or at a
     // block that does not parse; only the former is the normal end.
-    const unsigned long last = ERR_peek_last_error();
-    // One damaged block rejects the whole input, even when good certificates came before it.
-    if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-      return CryptoError("tls: failed to parse certificate PEM data");
+    // One damaged block rejects the whole input, even when good certificates came before it. The
+    // message says after which one, since the damaged block need not be a certificate itself.
+    if (!NoMoreBlocks()) {
+      std::string text = "tls: failed to parse certificate PEM data";
+      if (!certificates.empty()) text += " after certificate " + std::to_string(certificates.size());
+      return CryptoError(text);
     }
     // Removes the normal end-of-input error, so it cannot appear in a message about the key.
     ERR_clear_error();
   }
-  if (certificates.empty()) return Error::New("tls: failed to find any PEM data in certificate input");
+  if (certificates.empty()) {
+    return Error::New("tls: failed to find any PEM data in certificate input" +
+                      FoundInstead(cert_pem, "PRIVATE KEY", "private key"));
+  }
 
   if (key_pem.find("-----BEGIN") == std::string_view::npos) {
     return Error::New("tls: failed to find any PEM data in key input");
   }
   auto key_bio = MemoryBio(key_pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassword, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassword, &encrypted);
   if (key == nullptr) {
-    const unsigned long last = ERR_peek_last_error();
-    if (last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
+    if (NoMoreBlocks()) {
       ERR_clear_error();
-      return Error::New("tls: failed to find any PEM data in key input");
-    }
+      return Error::New("tls: failed to find any PEM data in key input" +
+                        FoundInstead(key_pem, "CERTIFICATE", "certificate"));
+    }
+    // OpenSSL's own detail does not say that such keys are refused on purpose.
+    if (encrypted) return CryptoError("tls: failed to parse private key: encrypted keys are not supported");
     return CryptoError("tls: failed to parse private key");
   }
   out.tls.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
@@ -108,12 +166,14 @@
   out.tls.chain.assign(certificates.begin() + 1, certificates.end());
   // Also catches a new key beside an old certificate, which an interrupted save can leave behind.
   if (X509_check_private_key(out.tls.leaf.get(), out.tls.key.get()) != 1) {
+    const std::string later = LaterMatch(certificates, out.tls.key.get());
+    // Only now, because the search above can add errors of its own.
     ERR_clear_error();
-    return Error::New("tls: private key does not match public key");
-  }
-  Result<Clock::time_point> not_before = AsnTime(X509_get0_notBefore(out.tls.leaf.get()));
+    return Error::New("tls: private key does not match public key" + later);
+  }
+  Result<Clock::time_point> not_before = AsnTime(X509_get0_notBefore(out.tls.leaf.get()), "notBefore");
   if (!not_before.ok()) return not_before.error();
-  Result<Clock::time_point> not_after = AsnTime(X509_get0_notAfter(out.tls.leaf.get()));
+  Result<Clock::time_point> not_after = AsnTime(X509_get0_notAfter(out.tls.leaf.get()), "notAfter");
   if (!not_after.ok()) return not_after.error();
   out.not_before = *not_before;
   out.not_after = *not_after;
